The tests for drive letters leave part of what disk_drives.h promises unchecked. The mount table test ignores the device number of each drive, and it does not show that a remounted path keeps its letter once a later drive has been lettered. Nothing covers a temporary file system under /run/media, a table with more drives than letters, or looking up a drive of the running system by name in either case. Please cover these cases, with checks that hold for the program as it stands, so that a regression in drive lettering fails a test.

The table test turns each MountedDrive into one string made of the letter, root, fileSystem and source, and compares the list with five expected strings. MountedDrive has a fifth field, device, documented as "major:minor", and that string leaves it out. A wrong device number would therefore pass unnoticed. It is worth checking because driveType is documented to look the removable flag up in /sys, and the device number is probably the key it uses for that.

The omission matters most for the path that is mounted twice. The table has two lines for the USB path, first vfat on 8:17 from /dev/sdb1, then exfat on 8:18 from /dev/sdb2. Today the expected text for it is "G /media/me/USB STICK exfat /dev/sdb2". An implementation that updated the file system and source but kept 8:17 would still produce exactly that text. With the device appended, the expected text ends in "/dev/sdb2 8:18", and the stale number makes the comparison fail.

The same pair of lines is also weak evidence for the rule that a mount point mounted over keeps its letter. Between the two USB lines there is only the tmpfs under /run/user, which gets no letter. Code that dropped the first USB drive and appended the second with the next free letter would arrive at G as well. I want a drive that qualifies between the two, so I place /srv/data on /dev/sdc1 there. It takes H, and the USB path must still be G, in its old position in the list, with the second mount's details.

One more row fits the same table: a tmpfs at /run/media/me/scratch. The header says that anything mounted under /media, /run/media or /mnt counts as a drive, and the present rows exercise /media and /mnt but not /run/media. A tmpfs is the right file system for this row, because it is neither on a block device nor on the network, so only its location can earn it the letter I. It also sits next to the /run/user tmpfs in meaning, which guards against leaving out everything below /run.

I extend the existing table and do not write a second one for these rows. A separate test would need the loop that builds the strings again, or a helper shared by both, and the existing table already holds the remount that I want to sharpen. The cost is that its leading comment has to explain more, so I say there why G survives, why the /run/media row is kept, and which mount the device number belongs to. The five strings already there only gain their device numbers, and no row of the table is taken away.

Running out of letters does need its own table, because it takes many mounts. The header gives the letters "D" to "Z" to the mounts other than the root, which is 23 letters. I generate a root line followed by 25 ext4 mounts at /data/1 to /data/25. The result should hold 24 drives: C first, then /data/1 as D, up to /data/23 as Z. The last two mounts get nothing. A version that kept counting past 'Z' would return 26 entries, and the last two would carry '[' and '\\' as letters. I assert the size before indexing, so that a short result fails cleanly and is not read out of bounds.

In that table I put the root line first. Whether a root line that comes after the letters are used up still becomes C is a separate question that the header does not settle in so many words, and I would rather not build an expectation on it. Keeping the root first leaves the test about one thing, the end of the alphabet.

The lookup by name can only be tested against the running system, since findDrive takes just a name. For every drive that mountedDrives returns, I look it up by its upper-case letter, its lower-case letter, and the lower-case letter followed by a colon and a backslash, because only the first character is supposed to count. Each lookup must return the same letter and mount point. For a drive D, the names "D", "d" and "d:\\" all have to reach the same entry. I also require each letter to occur in the result of disk.drive.list(), which ties the helper to what a script sees.

What is mounted differs between machines, so that test must not assume any drive beyond C, which the header defines as the root file system. For C I check that the root is "/" and that driveType agrees with disk.drive.type(c), without fixing the type itself, because a container and a laptop may well differ there. The empty name and "1" name no drive, so both have to give an empty optional. A mount that appears or vanishes between the two readings could disturb the loop, but that window is very short and I accept it.

Finally, the comment at the top of the file says that two helpers are called directly and names them. With mountedDrives, findDrive and driveType called as well, that count would be wrong, so I reword it to name them all. Nothing outside the tests has to change, because every function I call is already declared in disk_drives.h.

@@ -1,7 +1,8 @@
 /*
- * Tests the disk.folder and disk.drive functions through the DiskTest fixture, along with two
+ * Tests the disk.folder and disk.drive functions through the DiskTest fixture, along with
  * helpers called directly: drivesFromMountInfo, which turns mount-table text into lettered drives,
- * and classifyDrive, which names a drive type. Folder tests create nested paths and check wildcard
+ * mountedDrives and findDrive, which give the drives of the running system, and driveType and
+ * classifyDrive, which name a drive type. Folder tests create nested paths and check wildcard
  * matching and array filling. Drive tests compare results against statvfs readings of the root
  * file system.
  */
@@ -72,6 +73,28 @@
 
 class DiskDriveTest : public DiskTest {};
 
+// Only the first character of the name counts, in either case. What is mounted differs between
+// machines, so nothing but "C" is taken for granted.
+TEST_F(DiskDriveTest, FindDriveByFirstCharacter) {
+    const std::string letters = run("disk.drive.list()");
+    for (const auto& drive : mountedDrives()) {
+        EXPECT_NE(letters.find(drive.letter), std::string::npos) << drive.letter;
+        const std::string lower(1, static_cast<char>(drive.letter - 'A' + 'a'));
+        for (const std::string& name : {std::string(1, drive.letter), lower, lower + ":\\"}) {
+            const auto found = findDrive(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(found->letter, drive.letter) << name;
+            EXPECT_EQ(found->root, drive.root) << name;
+        }
+    }
+    const auto c = findDrive("c");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->root, "/");
+    EXPECT_EQ(run("disk.drive.type(c)"), driveType(*c));
+    EXPECT_FALSE(findDrive("").has_value());
+    EXPECT_FALSE(findDrive("1").has_value());
+}
+
 // "C" is the root; a letter that names no drive does not exist and has no space.
 TEST_F(DiskDriveTest, LettersAndSpace) {
     const std::string letters = run("disk.drive.list()");
@@ -129,7 +152,8 @@
 // The expected letters show how the table is read. The root is C wherever its line appears, and
 // the other kept mounts take D onward in table order. proc, devtmpfs, squashfs, the tmpfs under
 // /run/user and the broken line are left out. "\040" becomes a space. The second mount on the USB
-// path replaces the first.
+// path replaces the first and keeps its letter, although /srv/data has taken the next one by then;
+// the device number is that of the second mount. The tmpfs under /run/media is kept for its place.
 TEST(DiskDriveTable, LettersFollowTheMountTable) {
     const std::string mountInfo = "22 28 0:21 / /proc rw - proc proc rw\n"
                                   "24 28 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
@@ -140,20 +164,42 @@
                                   "42 28 0:51 / /home/me/net rw - nfs4 server:/export rw\n"
                                   "43 28 8:17 / /media/me/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
                                   "44 28 0:52 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+                                  "46 28 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"
                                   "45 28 8:18 / /media/me/USB\\040STICK rw - exfat /dev/sdb2 rw\n"
+                                  "47 28 0:53 / /run/media/me/scratch rw - tmpfs tmpfs rw\n"
                                   "broken line\n";
     const auto drives = drivesFromMountInfo(mountInfo);
     std::vector<std::string> seen;
     for (const auto& drive : drives)
         seen.push_back(std::string(1, drive.letter) + " " + drive.root + " " + drive.fileSystem +
-                       " " + drive.source);
+                       " " + drive.source + " " + drive.device);
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "D /boot ext4 /dev/sda2",
-                        "C / ext4 /dev/sda1",
-                        "E /mnt/ram tmpfs tmpfs",
-                        "F /home/me/net nfs4 server:/export",
-                        "G /media/me/USB STICK exfat /dev/sdb2",
+                        "D /boot ext4 /dev/sda2 8:2",
+                        "C / ext4 /dev/sda1 8:1",
+                        "E /mnt/ram tmpfs tmpfs 0:50",
+                        "F /home/me/net nfs4 server:/export 0:51",
+                        "G /media/me/USB STICK exfat /dev/sdb2 8:18",
+                        "H /srv/data ext4 /dev/sdc1 8:33",
+                        "I /run/media/me/scratch tmpfs tmpfs 0:53",
                     }));
+}
+
+// Besides the root there are 25 mounts for the 23 letters from D to Z: the last two get none.
+TEST(DiskDriveTable, LettersEndAtZ) {
+    std::string mountInfo = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (int number = 1; number <= 25; ++number) {
+        const std::string text = std::to_string(number);
+        mountInfo += std::to_string(100 + number) + " 28 259:" + text + " / /data/" + text +
+                     " rw - ext4 /dev/nvme0n1p" + text + " rw\n";
+    }
+    const auto drives = drivesFromMountInfo(mountInfo);
+    ASSERT_EQ(drives.size(), 24u);
+    EXPECT_EQ(drives.front().letter, 'C');
+    for (int number = 1; number <= 23; ++number) {
+        const auto& drive = drives[static_cast<std::size_t>(number)];
+        EXPECT_EQ(drive.letter, static_cast<char>('C' + number));
+        EXPECT_EQ(drive.root, "/data/" + std::to_string(number));
+    }
 }
 
 TEST(DiskDriveTable, TypesFromTheFileSystemAndDevice) {
